The tests of a locked object database leave several outcomes unpinned. The start-up is said never to be held up by a wait, yet no check counts waits there. A refused filter is checked for its message, not for the rows and filter that must survive it. A choice of catalogues made during a lock, with or without a catalogue in force, should be covered, and so should slots and filter changed while the start-up waits. Another program that is only writing must not keep readers out. Please pin these down, because a regression there would freeze the window or lose the user's catalogue.

The fixture sets up a small database, and `OtherProgram` takes a lock on it from a second connection. Two kinds of lock are in play: `kLockExclusive`, which keeps other connections from reading, and `kLockWriting`, which lets them read and only keeps them from writing. The present checks are mostly about what the user is told. They say much less about what is kept, how long a refusal takes, and what still works beside a writer.

The clearest gap is in the start-up case. Its comment promises that "no wait holds it up", but the lines around `HoldDataFileProblems()` and `EXPECT_EQ(replots, 0)` only look at results. If someone gave the connection a busy timeout, every try would still end in the same refusal after a sleep, and the same assertions would pass. The GUI thread would be frozen for that time on each try, and this test would not notice.

The support header already has the right tool. `LockWaitCounter` replaces the library's default file layer by a copy whose sleep only counts and returns at once. Measuring elapsed time would be the alternative, but that is fragile on a loaded machine and slow by nature. A count of 0 is exact and costs nothing, so I use the counter.

The counter has one trap, which is its lifetime. It affects connections opened while it lives, and its destructor unregisters the copied layer. The start-up test goes on to open a catalogue that stays open until `TearDown`, and that connection must not refer to a layer that is already gone. I therefore hold the counter in a `std::unique_ptr`, check it after the failed tries, and reset it before the lock is released and the real catalogue is opened. This needs `<memory>`, which I include directly.

In the layer test the order is the other way round. There I declare the counter before `reader`, so that it covers the connection that had read earlier as well as the fresh ones. Destruction runs in reverse order, so `other` and `reader` are closed before the counter goes. The check at the end then speaks for every statement in that test, including the quick check through `CheckObjectDatabase`.

The second gap is the filter under a lock. The present branch applies a filter with `HighMagLimit` 3.5 under `kLockExclusive`, expects false, and checks the start of the message. It would pass even if the catalogue had dropped its rows or taken the new filter before the query failed. The contract of `ApplyObjectFilter` is that the previous rows stay, so I record `Count()` and `Filter()` beforehand and compare them after the refusal.

That branch also does nothing for `kLockWriting`, although its comment says without qualification that a filter cannot be applied. Beside a writer it can be, because a filter only reads. With the same 3.5 limit, the exclusive pass should give false and unchanged rows. The writing pass should give true and a `BaseTableCount()` of 1, since M31 at magnitude 3.4 is the one base object bright enough. Under the present lines the writing pass asserts nothing about filters at all. I check the base table rather than the total, because how the faint rows of "my_cat" count is a separate question.

The third gap is `ApplyCatalogSelection`, which the present tests call only on a free database. Its contract for a catalogue that cannot be built is that the old one stays, nothing is written and the answer is false. I start from the default slots, take the lock, and ask for "my_cat" in slot 3. The pointer in `ObjectCatalog` must be the same as before, the table count must still be 1, and the text of the options file must be identical. Comparing the pointer is stricter than comparing counts, because it also rules out a rebuild that happens to look alike.

After the release, the same choice has to succeed with 2 tables and be found in the file. I keep the wanted slots in their own variable and copy them before each call. `ApplyCatalogSelection` takes its argument by reference and may change it, and I do not want the second attempt to depend on what a refused call leaves there.

The same call without any catalogue is a different path: the database is then waited for, as at the start. The test expects a box that names the lock, a null `ObjectCatalog`, and `ObjectCatalogWaiting()` true. One try under the lock fails, and the next after the release reads the catalogue. I compare `replots` with its value just before that last try, so the test claims exactly one redraw for the read and makes no claim about the refused choice.

A further case concerns what a late read uses. The start-up is given only the base table, but a retry works over `CatalogSlots` and the current filter. If the user activates a catalogue or narrows the filter during the wait, the catalogue read at last should follow that. The test changes both while the lock is held and expects 2 tables, the second being "my_cat", and the 3.5 limit. An implementation that remembered the table list of the start would give 1 table and fail here.

The last case is a start-up beside a writer. `kLockWriting` inserts a row into "my_cat" without committing it. The catalogue must be read at once, with no box, no waiting and no damage reported, and a plain query must still see the 2 committed rows. This guards against a start-up that treats any lock as a reason to wait.

Because one test now writes to the global `CatalogSlots`, the fixture has to own it. I set it to `DefaultCatalogSlots()` in `SetUp`, next to `ObjectFilter`, and again in `TearDown`, so that an active "my_cat" cannot leak into tests whose database has no such table. Resetting only in `SetUp` would protect this fixture but not others in the same process.

Two of the new cases ask the same question about the last box, so a small fixture helper checks that it names "Objects.sqlite" as in use with the library's words, and that no box so far speaks of damage. It searches within the text instead of comparing the whole, since the sentence around the lock message may differ between commands. The existing exact comparisons stay as they are, and no present check is loosened.

@@ -3,7 +3,11 @@
 // connection of the library's own takes the lock. A locked database is
 // sound: it is never told as damaged, a change of it is refused with the
 // reason and changes nothing, and the start-up reads it once it is free.
+// No call sleeps waiting for the lock, and a program that is only writing
+// keeps nobody from reading.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "catalog/hooks.h"
 #include "catalog/object_catalog.h"
@@ -31,13 +35,22 @@
     h.requestReplot = [this] { ++replots; };
     SetCatalogHooks(h);
     ObjectFilter = TObjectFilter{};
+    CatalogSlots = DefaultCatalogSlots();
     ForgetDataFileProblemsForTest();
   }
   void TearDown() override {
     ObjectCatalog.reset();
     SetCatalogHooks({});
+    CatalogSlots = DefaultCatalogSlots();
     ProgramFolder.clear();
     ForgetDataFileProblemsForTest();
+  }
+  // The last box told the database as held by another program, and none so
+  // far as damaged.
+  void ExpectLastToldAsLocked() {
+    const std::string text = dialogs.Last().text;
+    EXPECT_TRUE(Has(text, "\"Objects.sqlite\" is in use by another program (database is locked)")) << text;
+    ExpectNeverToldDamaged();
   }
   // No box so far has told the database as damaged or advised rebuilding it.
   void ExpectNeverToldDamaged() {
@@ -55,6 +68,8 @@
 // connection's first statement, and a statement of a connection that had
 // read before (which fails at its step, not its preparation).
 TEST_F(LockedDatabase, TheLayerTellsALockAsBusyNotAsDamage) {
+  // Before every connection of this test, so that it counts the waits of all.
+  LockWaitCounter waits;
   TSQLiteDatabase reader(data.path);
   ASSERT_EQ(reader.GetTable("SELECT count(*) FROM my_cat").RowCount(), 1);
   OtherProgram other(data.path, kLockExclusive);
@@ -73,6 +88,8 @@
   EXPECT_EQ(failure([&] { tCO co(data.path, data.Names()); }), busy);
   // The quick check finds nothing wrong with the file.
   EXPECT_EQ(CheckObjectDatabase(data.path), "");
+  // Each of them failed at once.
+  EXPECT_EQ(waits.Waits(), 0);
 }
 
 // Remove while another program holds the database: refused at once with
@@ -101,14 +118,23 @@
     EXPECT_EQ(std::tuple(s[2].Name, s[2].Active), std::tuple("my_cat", true));
     EXPECT_EQ(ReadCatalogSlots()[2].Name, "my_cat");
     EXPECT_EQ(ObjectCatalog->TableCount(), 2);
-    // A filter cannot be applied either: said as a lock.
+    // A filter cannot be applied either while nobody else may read: said as
+    // a lock, the rows and the filter kept. Beside a writer it can.
+    const int rows = ObjectCatalog->Count();
+    const TObjectFilter before = ObjectCatalog->Filter();
+    TObjectFilter f;
+    f.HighMagLimit = 3.5;  // M31 alone of the base catalogue
     if (std::string(lock) == kLockExclusive) {
-      TObjectFilter f;
-      f.HighMagLimit = 3.5;
       EXPECT_FALSE(ApplyObjectFilter(f));
       EXPECT_TRUE(testing_support::StartsWith(dialogs.Last().text, "The object filter was not applied: "
                                                                    "\"Objects.sqlite\" is in use by another program"));
       ExpectNeverToldDamaged();
+      EXPECT_EQ(ObjectCatalog->Count(), rows);
+      EXPECT_TRUE(ObjectCatalog->Filter() == before);
+    } else {
+      EXPECT_TRUE(ApplyObjectFilter(f));
+      EXPECT_EQ(ObjectCatalog->BaseTableCount(), 1);
+      EXPECT_EQ(dialogs.Count(), 2u);
     }
     other.Release();
     EXPECT_TRUE(TSQLiteDatabase(data.path).TableExists("my_cat"));
@@ -117,6 +143,37 @@
   TCatalogSlots s = ReadCatalogSlots();
   EXPECT_TRUE(RemoveCatalogSlot(s, 3));
   EXPECT_FALSE(TSQLiteDatabase(data.path).TableExists("my_cat"));
+}
+
+// A choice of catalogues made while the database is locked: refused at once
+// and told as a lock, the catalogue in force and the options file kept; the
+// same choice is taken once the database is free.
+TEST_F(LockedDatabase, ASelectionChangesNothingWhileTheDatabaseIsLocked) {
+  TCatalogSlots s = DefaultCatalogSlots();
+  ASSERT_TRUE(ApplyCatalogSelection(s));
+  const tCO* const inForce = ObjectCatalog.get();
+  const std::string file = testing_support::ReadText(ObjectOptionsPath());
+  TCatalogSlots wanted = DefaultCatalogSlots();
+  wanted[2] = {"my_cat", "Mine", true};
+  OtherProgram other(data.path, kLockExclusive);
+  dialogs.Clear();
+  {
+    LockWaitCounter waits;
+    s = wanted;
+    EXPECT_FALSE(ApplyCatalogSelection(s));
+    EXPECT_EQ(waits.Waits(), 0);
+  }
+  ExpectLastToldAsLocked();
+  ASSERT_EQ(ObjectCatalog.get(), inForce);
+  EXPECT_EQ(ObjectCatalog->TableCount(), 1);
+  EXPECT_FALSE(ObjectCatalogWaiting());
+  EXPECT_EQ(testing_support::ReadText(ObjectOptionsPath()), file);
+
+  other.Release();
+  s = wanted;
+  EXPECT_TRUE(ApplyCatalogSelection(s));
+  EXPECT_EQ(ObjectCatalog->TableCount(), 2);
+  EXPECT_EQ(ReadCatalogSlots()[2].Name, "my_cat");
 }
 
 // The start-up over a locked database: nothing is told as damaged and no
@@ -128,6 +185,7 @@
   f.HighMagLimit = 3.5;  // M31 alone
   ApplyObjectFilter(f);
   OtherProgram other(data.path, kLockExclusive);
+  auto waits = std::make_unique<LockWaitCounter>();
   HoldDataFileProblems();
   ObjectCatalog = OpenObjectCatalog({kBaseCatalogTable});
   EXPECT_EQ(ObjectCatalog, nullptr);
@@ -146,6 +204,8 @@
                                           "\"Objects.sqlite\" is in use by another program (database is locked)."));
   ExpectNeverToldDamaged();
   EXPECT_EQ(replots, 0);
+  EXPECT_EQ(waits->Waits(), 0);  // every try failed at once
+  waits.reset();                 // before the connection that stays open
 
   other.Release();
   EXPECT_TRUE(RetryObjectCatalog());
@@ -160,6 +220,55 @@
   EXPECT_EQ(replots, 1);
 }
 
+// What is changed while the start-up still waits counts: the catalogue read
+// at last has the slots and the filter then in force.
+TEST_F(LockedDatabase, TheLateCatalogueTakesTheSlotsAndTheFilterThenInForce) {
+  OtherProgram other(data.path, kLockExclusive);
+  ObjectCatalog = OpenObjectCatalog({kBaseCatalogTable});
+  ASSERT_TRUE(ObjectCatalogWaiting());
+  CatalogSlots[2] = {"my_cat", "Mine", true};
+  TObjectFilter f;
+  f.HighMagLimit = 3.5;
+  ApplyObjectFilter(f);
+  other.Release();
+  EXPECT_TRUE(RetryObjectCatalog());
+  ASSERT_NE(ObjectCatalog, nullptr);
+  ASSERT_EQ(ObjectCatalog->TableCount(), 2);
+  EXPECT_EQ(ObjectCatalog->TableName(1), "my_cat");
+  EXPECT_EQ(ObjectCatalog->Filter().HighMagLimit, 3.5);
+}
+
+// Without any catalogue a refused choice is told as a lock, and the database
+// is waited for as at the start.
+TEST_F(LockedDatabase, ASelectionWithoutACatalogueWaitsForTheDatabase) {
+  OtherProgram other(data.path, kLockExclusive);
+  TCatalogSlots s = DefaultCatalogSlots();
+  EXPECT_FALSE(ApplyCatalogSelection(s));
+  ExpectLastToldAsLocked();
+  EXPECT_EQ(ObjectCatalog, nullptr);
+  ASSERT_TRUE(ObjectCatalogWaiting());
+  EXPECT_FALSE(RetryObjectCatalog());
+  other.Release();
+  const int before = replots;
+  EXPECT_TRUE(RetryObjectCatalog());
+  ASSERT_NE(ObjectCatalog, nullptr);
+  EXPECT_EQ(ObjectCatalog->TableCount(), 1);
+  EXPECT_EQ(replots, before + 1);
+}
+
+// A program that is only writing does not keep the start-up out: the
+// catalogue is read at once, and what is not committed is not seen.
+TEST_F(LockedDatabase, StartUpReadsADatabaseAnotherProgramIsWriting) {
+  OtherProgram other(data.path, kLockWriting);
+  ObjectCatalog = OpenObjectCatalog({kBaseCatalogTable, "my_cat"});
+  ASSERT_NE(ObjectCatalog, nullptr);
+  EXPECT_FALSE(ObjectCatalogWaiting());
+  EXPECT_EQ(ObjectCatalog->TableCount(), 2);
+  EXPECT_EQ(ObjectCatalog->Damage(), "");
+  EXPECT_EQ(dialogs.Count(), 0u);
+  EXPECT_EQ(TSQLiteDatabase(data.path).GetTable("SELECT * FROM my_cat").RowCount(), 2);
+}
+
 // A database that was locked at the start and is found damaged once free
 // is told as damaged then, as the start-up would have told it.
 TEST_F(LockedDatabase, ADatabaseFoundDamagedOnceFreeIsToldThen) {
